MakeTone should respect what the sample rate can carry. Today it always mixes the pitch with its second harmonic, even when one or both lie at or above half the rate. Such a sine comes out folded down to an unrelated frequency, so a high tone at a low rate sounds wrong.

A tone should contain just those of its two sines that lie below half the rate, at their present levels. When neither does, the result should be silence of the requested length. Tones whose two sines both fit must keep their exact samples.

MakeTone computes each sample as 0.8 times a sine at hz plus 0.2 times a sine at twice hz, then applies the envelope and scales the result to 16 bits. Nothing in that expression compares either frequency with the rate. A sampled signal can only represent frequencies below half its rate, and a sine above that limit produces the same samples, apart from sign, as a lower one. The tone then gains a component that has no musical relation to the requested pitch.

Take hz = 3000 at a rate of 8000. The limit is 4000, so the pitch fits, but its harmonic at 6000 does not and is heard at 2000, below the pitch itself. At sample 101 of a quarter-second tone, past the 80-sample fade, the pitch contributes 0.8 times -0.7071 and the harmonic contributes 0.2 times -1. Together they give -12545. With the harmonic left out, the same sample is -9268, which is the pitch alone at its usual level.

I want the choice of sines made once per tone, before the sample loop, because it depends only on hz and rate. The two multiples and their levels are currently literals inside the expression. I move them into a small table, kPartials, and let PlayablePartials return the entries whose frequency is below half the rate. The loop then sums whatever is left. Two conditions around the existing expression would also work, but they would repeat the same limit for each sine and leave the levels mixed with the test.

The comparison is strict. A sine at exactly half the rate, sampled from phase zero as here, is read at its zero crossings: with hz = 2000 and a rate of 8000, the harmonic at 4000 contributes practically nothing even today. Leaving it out therefore loses no sound. The limit has to be computed as rate / 2.0, since integer division would lower it by half a hertz for an odd rate.

When hz itself is too high, no partial remains. A pitch of 5000 at a rate of 8000 is now heard at 3000, with its harmonic at 2000. In future v stays at 0.0, so a quarter second becomes 2000 zero samples. I considered lowering the pitch by octaves until it fits, but that would again play a note the caller did not ask for. The length comes from the frame count, which I leave alone, so the caller still gets a buffer of the requested duration.

I also considered raising the remaining sine to fill the headroom when the harmonic is dropped. I decide against it, because the pitch would then jump in level between two neighbouring notes on either side of the limit. The levels still sum to at most 1.0, so the existing halving still keeps every sample well inside 16 bits. The comment there speaks of two sines and needs to allow for fewer.

Tones that fit must not change by a single sample, since the generated files are probably expected to be reproducible. For the harmonic, the new argument multiplies hz by 2.0 where the old expression multiplied pi by 4 instead of 2. Doubling is exact in binary floating point, so both orders give the same argument, and the terms are added in the same order. The tones from AddToneSound are written at 22050, where the limit is 11025 and the highest harmonic is only about 2349. The music tones take their pitch and rate from elsewhere, so I still have to check that none of them exceeds the limit.

A test should pin down four cases. A 440 Hz tone at 22050 should equal the two-sine formula sample for sample. A 3000 Hz tone at 8000 should match the 0.8 sine alone, including -9268 at sample 101. A 5000 Hz tone at 8000 lasting 0.25 seconds should be 2000 zeros. A 2000 Hz tone at 8000 covers the exact boundary, where the harmonic is left out and the pitch remains.

@@ -12,6 +12,33 @@
 namespace DataGen {
 
 namespace {
+
+// One sine of a tone: its frequency as a multiple of the tone's pitch, and its share of the
+// amplitude.
+struct Partial {
+    double mMultiple;
+    double mLevel;
+};
+
+// The pitch itself and its second harmonic. The levels add up to 1.0, which MakeTone relies on to
+// stay inside 16 bits.
+constexpr Partial kPartials[] = {
+    {1.0, 0.8},
+    {2.0, 0.2},
+};
+
+// The partials below half the rate. A sine above that limit would be heard folded down to another
+// frequency: 6000 Hz at a rate of 8000 sounds as 2000. Empty when even the pitch is too high.
+std::vector<Partial> PlayablePartials(double hz, int rate)
+{
+    const double limit = rate / 2.0;
+    std::vector<Partial> playable;
+    for (const Partial& partial : kPartials) {
+        if (partial.mMultiple * hz < limit)
+            playable.push_back(partial);
+    }
+    return playable;
+}
 
 // Writes the low byte first, as WAVE fields need, whatever the host's byte order; bits above the
 // sixteenth are dropped.
@@ -54,6 +81,8 @@
     const size_t fade = std::max<size_t>(1, std::min<size_t>(frames / 4, size_t(rate / 100)));
     std::vector<int16_t> out(frames);
     const double pi = 3.14159265358979323846;
+    // With no partial left the tone is silent, but keeps its length.
+    const std::vector<Partial> partials = PlayablePartials(hz, rate);
     for (size_t i = 0; i < frames; ++i) {
         double envelope = 1.0;
         if (i < fade)
@@ -61,9 +90,11 @@
         else if (frames - i <= fade)
             envelope = double(frames - i - 1) / fade;
         const double t = double(i) / rate;
-        const double v = 0.8 * std::sin(2 * pi * hz * t) + 0.2 * std::sin(4 * pi * hz * t);
-        // The two sines sum to at most 1.0, so halving keeps peaks near 16384, well inside 16
-        // bits.
+        double v = 0.0;
+        for (const Partial& partial : partials)
+            v += partial.mLevel * std::sin(2 * pi * (partial.mMultiple * hz) * t);
+        // The sines sum to at most 1.0, and to less when one is left out, so halving keeps peaks
+        // at or below 16384, well inside 16 bits.
         out[i] = int16_t(std::lround(v * envelope * 0.5 * 32767.0));
     }
     return out;
@@ -189,6 +220,8 @@
 bool AddToneSound(DataFolder& out, ManifestWriter& manifest, Archive archive, const std::string& folder,
                   const std::string& id, double seconds, std::string* error)
 {
+    // Half of this is 11025 Hz, far above the 2349.28 Hz harmonic of PitchFor's highest pitch, so
+    // these tones always keep both partials.
     constexpr int kRate = 22050;
     const std::string path = folder + "/" + id;
     // The manifest path has no extension, unlike the file's, and the entry is added before the
